When a routing unit's live level is above 100 or its live phase is above 1, the handlers turn it into a gain and leave no trace. A damaged or badly converted setting then shows up only as an odd loudness or an unexpected inversion, with nothing naming the unit or the value. Report such values on stderr with the unit, its effect name, the record, the value and the limit. A value that stays out of range must not flood the output, but initialising the unit again should report it afresh. The resulting gains must stay as they are.

Level reads a record through unitPrmGetLive, casts it to int32_t and hands it straight to FxDsp_LevelCurve80. That curve is documented as running from 0 to 1.5 with unity at 80, so a level is meant to lie between 0 and 100. Nothing in Level compares the value with that range. The phase handlers are just as silent: ReturnPhase and MixB treat any nonzero value as inverted, so 7 behaves exactly like 1.

The cause is that these reads are the last point where the raw number exists. After them only a gain remains in a coefficient word, and a strange gain does not say which record produced it. The check therefore belongs at the read. There I still have the unit number, the record number and the value, and I can get the effect's name from RoutingFx_NameOf, because live word 1 of a unit holds its type id.

I considered checking only in ApplyParams, which runs at initialisation and has the table with its max column. That would need no separate limits, but it would miss a bad value that arrives later through a parameter change, when a handler runs by itself. A shared checked read, used by Level and by both phase handlers, covers both situations. The price is two constants, kLevelMax and kPhaseMax, which must agree with the max column of the tables, so a comment says so. I also leave the value unclamped: clamping would change what a unit sounds like, and the aim here is only to make the fault visible.

Repetition needs care. MixB serves both the level and the phase record, so it reads both on every call, and a pedal sweep may run a handler many times. A line for each call would bury the useful one. I keep one bit per record for each unit in g_OverLimit. The bit is set with the first report and cleared when the same record is read within its limit, so each excursion gives one line. ApplyParams clears the whole word for its unit, because the unit may now hold another effect whose records mean something else.

The bits are atomics with relaxed ordering. Handlers probably run on control threads under a common lock, but I do not want the diagnostics to depend on that, and no other data is published through these words. Writing to stderr can block, so the checked read must stay out of the Process functions, and its comment says that too. The callers I change are parameter handlers and Level, which serves them.

Take unit 5 as a Mixer with 7 in record 4. At present phase becomes -1.0f, the level is multiplied by it, and nobody is told. With the check phase is still -1.0f, and stderr gets "RoutingFx: unit 5 (Mixer): record 4 holds 7, limit is 1". Further calls of MixB with the same value add nothing. Similarly, a level of 130 still reaches the curve as 130 but is now reported against the limit 100, while a level of exactly 100 is within the limit and stays quiet.

Two smaller cases remain. If word 1 does not hold a routing type, RoutingFx_NameOf returns null, so the line says "unknown type" instead of passing a null pointer to the format. Valid unit numbers end at 13, and for a context with a higher number both the check and the clearing in ApplyParams skip the bit array; the value is still returned. The on/off record is not part of this, since On deliberately accepts any nonzero value.

A test can use a host table whose unitPrmGetLive returns chosen values and capture stderr. It should pin that 100 is silent, that 130 gives one line over repeated calls, that going back to 80 and then to 130 gives a second line, and that a new initialisation reports again. It should also check that the value passed to the smoother for an out-of-range level or phase is the same as today.

@@ -9,6 +9,7 @@
 #include "fxcore/core/audio/engine/routing.h"
 #include "fxcore/core/base/shared_word.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,44 @@
     return reinterpret_cast<DcBlockState*>(ctx->data + 16);
 }
 
+// Highest valid values of the level and phase records. They must match the max column of the
+// tables below.
+constexpr uint32_t kLevelMax = 100;
+constexpr uint32_t kPhaseMax = 1;
+
+// One bit a record for each unit, set once a value above the limit has been reported. A handler
+// that runs again with the value still too high then adds no further line.
+std::atomic<uint32_t> g_OverLimit[kFxUnitCount];
+
+// Reads a live value and reports it on stderr when it is above max. The value is returned
+// unchanged either way. For parameter handlers only: writing a line can block, so no Process
+// function may call this.
+uint32_t LiveChecked(const FxUnitCtx* ctx, const FxHostApi* api, uint32_t record, uint32_t max)
+{
+    const uint32_t value = api->unitPrmGetLive(ctx->unit, record);
+    if (ctx->unit >= kFxUnitCount)
+        return value;
+    std::atomic<uint32_t>& over = g_OverLimit[ctx->unit];
+    const uint32_t bit = 1u << record;
+    if (value <= max) {
+        over.fetch_and(~bit, std::memory_order_relaxed);
+        return value;
+    }
+    if (over.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return value;
+    // Live word 1 is the unit's type id.
+    const char* name = RoutingFx_NameOf(api->unitPrmGetLive(ctx->unit, 1));
+    std::fprintf(stderr, "RoutingFx: unit %u (%s): record %u holds %u, limit is %u\n", ctx->unit,
+                 name ? name : "unknown type", record, value, max);
+    return value;
+}
+
 // The record number must equal the row of the effect's table that names the calling handler.
 // LoopDry, for example, sits in row 4 of kLoop and reads record 4, so reordering a table means
 // changing its handlers too.
 float Level(FxUnitCtx* ctx, FxHostApi* api, uint32_t record)
 {
-    return FxDsp_LevelCurve80(static_cast<int32_t>(api->unitPrmGetLive(ctx->unit, record)), api);
+    return FxDsp_LevelCurve80(static_cast<int32_t>(LiveChecked(ctx, api, record, kLevelMax)), api);
 }
 
 uint32_t On(FxUnitCtx* ctx, FxHostApi* api)
@@ -100,6 +133,9 @@
 
 void ApplyParams(FxUnitCtx* ctx, FxHostApi* api, const FxPrmDesc* table, uint32_t count)
 {
+    // The unit may hold another effect now, so values above their limit are reported afresh.
+    if (ctx->unit < kFxUnitCount)
+        g_OverLimit[ctx->unit].store(0, std::memory_order_relaxed);
     // Starts at 2 because record 1 holds the Init that is calling, which would recurse. Record 0
     // is skipped as well, so the on/off gain keeps the value Init wrote until its own handler
     // runs.
@@ -223,7 +259,7 @@
 
 void ReturnLevel(FxUnitCtx* c, FxHostApi* a) { Ramp(c, a, 5, Level(c, a, 2)); }
 // Phase is a gain of 1 or -1, so switching it is ramped like a level change.
-void ReturnPhase(FxUnitCtx* c, FxHostApi* a) { Ramp(c, a, 7, a->unitPrmGetLive(c->unit, 3) ? -1.0f : 1.0f); }
+void ReturnPhase(FxUnitCtx* c, FxHostApi* a) { Ramp(c, a, 7, LiveChecked(c, a, 3, kPhaseMax) ? -1.0f : 1.0f); }
 void ReturnDry(FxUnitCtx* c, FxHostApi* a) { Ramp(c, a, 6, Level(c, a, 4)); }
 void ReturnOutput(FxUnitCtx* c, FxHostApi* a) { Ramp(c, a, 2, Level(c, a, 5)); }
 void ReturnInit(FxUnitCtx* c, FxHostApi* a);
@@ -376,7 +412,7 @@
 // simply a negative gain. Either change must therefore recompute the whole product.
 void MixB(FxUnitCtx* c, FxHostApi* a)
 {
-    const float phase = a->unitPrmGetLive(c->unit, 4) ? -1.0f : 1.0f;
+    const float phase = LiveChecked(c, a, 4, kPhaseMax) ? -1.0f : 1.0f;
     Ramp(c, a, 1, Level(c, a, 3) * phase);
 }
 void MixInit(FxUnitCtx* c, FxHostApi* a);
